When InsertClubFromArchiv fails after the club row has been posted, for example while one of the club's addresses is being copied, it returns false and the message box says that the club cannot be inserted. The club row and any addresses copied by then stay in the competition tables all the same. The user sees a club that was supposedly refused, with missing or wrong addresses, and a second try can add it again. A failed copy should take back the rows it has posted before the user is told. If the club row itself cannot be removed, its addresses should stay with it.

InsertClubFromArchiv copies an archive club in several separate writes. It posts the club row, flushes it, and then CopyArchivAddresses goes through up to three address numbers. For each archive address it finds, it posts and flushes a row in AdressDB and puts the new IdNr into the club row. Every one of these writes is final as soon as its Post returns, so an exception in a later step finds earlier rows already stored.

The catch block does not deal with that. It logs the cause, sets ok to false and shows the box, and after it CancelQuietly is called for ClubDB and AdressDB. The comment in CancelQuietly says it plainly: only a pending change is discarded, and posted rows stay. The result and the message therefore claim that nothing was inserted, while the tables say otherwise.

Take an archive club with AdressIdNr1 = 3 and a closed ArchivAdressDB. The club row is posted, then Locate on the closed address table raises. Today the function returns false and the club row stays without a copied address. If the user repeats the copy with UseArchivClubNr false, NextFreeNumber picks another number and a second incomplete club appears. With the change, the club row is deleted before the box is shown, so ClubDB holds the same clubs as before the call.

A second example is a club with AdressIdNr1 = 3 and AdressIdNr2 = 4, both present in the archive, where the second AdressDB.Post raises. Today one club row and one address row remain, and the second address is cancelled. With the change, the second address is still cancelled, and then the club row and the first address row are deleted.

The direct way is to remember what the copy has posted and delete exactly that. A small struct, TPostedRows, holds an optional bookmark for the club and a list of bookmarks for the addresses. Each bookmark is taken immediately after the Post that stores the row and before the FlushBuffers that follows, so a failing flush is covered as well. If the club's own Post raises, for instance because its number is refused, the struct is empty and there is nothing to take back.

I prefer bookmarks to finding the rows again by key. Locate on ClubNr would be the obvious alternative, but it returns whichever row carries that number, and a delete must not depend on the number being unique in ClubDB. GotoBookmark either reaches the remembered row or raises when that row is gone. The address step later writes only an AdressIdNr column into the club row, so the bookmark should still lead to it. A database transaction would be another route, but these functions receive only tables, and whether a caller already has a transaction open would still have to be checked.

The order of the clean-up matters. GotoBookmark moves the dataset, and moving away from a modified record posts it, as CheckBrowseMode describes. The pending changes must therefore be cancelled on both tables before any posted row is visited. I keep the two CancelQuietly calls where they are, directly after the try block, so they also still run after a successful copy, and only the failure path continues to TakeBack.

Within TakeBack the club goes first. If it cannot be deleted, perhaps because another station holds a lock on it, the function stops and leaves the addresses alone. A club that points at deleted addresses would be worse than one that still has the addresses copied so far. Once the club is gone, the addresses are independent of each other, so one that refuses to go does not hold up the rest. Each table is flushed after its deletions, because the rows were flushed when they were inserted and the deletion should reach the file just as soon.

All these steps run after the copy has already failed, so none of them may raise out of the function. CancelQuietly already has that shape: try, and on failure log a warning with the table name. I turn it into a template, Quietly, which takes the step and its name and returns whether the step worked. Cancel, delete and flush all use it. The log text for a failed cancel stays "Abbrechen fehlgeschlagen: " followed by the table name, and the other two follow the same pattern. The comment about posted rows staying has to go, since it is no longer true.

The box moves behind the clean-up. Today it is shown inside the catch block, before the cancels, so a club row in edit state stays locked while the user reads the message. Afterwards the tables are already clean when the box appears. Its text is unchanged: it reads the club from ArchivClubDB, which the clean-up does not touch. KeepQuiet still suppresses it, and LogCaught still runs inside the catch block, where the exception is available.

For callers the signature and the boolean result stay as they are, and a successful copy writes the same rows as before. What they can notice after a failure is that the rows are gone and that ClubDB no longer stands on the new club, because deleting a row moves the cursor to a neighbouring one. A caller that gets false has little reason to rely on that position, though it is worth checking. The only headers needed are the standard ones for optional and vector.

A test should pin the failure after the club's Post: with ArchivAdressDB closed and an address number set, the call returns false and ClubDB has its former record count. A second test should let the first address through and make the second one fail, for example with a BeforePost handler on AdressDB that raises on its second call. That checks both record counts, and it also proves that the club's bookmark survives the edit that stored the first address number. A third could have a BeforeDelete handler on ClubDB raise and check that the club and its copied address both remain and that no exception leaves the function.

@@ -1,6 +1,9 @@
 // Display texts of club, class and class-type numbers, the copy of an
 // archive club with its addresses, and the class types from the
 // translation table.
+#include <optional>
+#include <vector>
+
 #include "datasets/dataset/VersoTable.h"
 #include "eventdata/QVWKDaten.h"
 #include "foundation/GWML.h"
@@ -58,8 +61,15 @@
 
 namespace {
 
+// The rows that the copy of one archive club has posted so far; a copy that
+// fails later takes them back.
+struct TPostedRows {
+  std::optional<TBookmark> Club;
+  std::vector<TBookmark> Adressen;
+};
+
 void CopyArchivAddresses(TVersoTable& ClubDB, TVersoTable& AdressDB, TVersoTable& ArchivClubDB,
-                         TVersoTable& ArchivAdressDB) {
+                         TVersoTable& ArchivAdressDB, TPostedRows& APosted) {
   for (int i = 1; i <= 3; ++i) {
     const Variant archivId = ArchivClubDB.FieldByName("AdressIdNr" + std::to_string(i))->Value();
     if (archivId.IsNull() || !ArchivAdressDB.Locate("IdNr", archivId, 0)) continue;
@@ -67,6 +77,7 @@
     TOLWKDaten::InitAdressRec(AdressDB);
     CopyFieldValues(ArchivAdressDB, AdressDB);
     AdressDB.Post();
+    APosted.Adressen.push_back(AdressDB.GetBookmark());
     AdressDB.FlushBuffers();
     ClubDB.Edit();
     ClubDB.FieldByName("AdressIdNr" + std::to_string(i))->SetValue(AdressDB.FieldByName("IdNr")->Value());
@@ -74,19 +85,51 @@
   }
 }
 
+// Runs one clean-up step on a table; false when the step fails.
+template <class TStep>
+bool Quietly(TVersoTable& ATable, const char* AStepName, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    // The result of the copy is settled by now; the log keeps which table was not cleaned up.
+    LogCaught(TLogLevel::Warning, "TOLWKDaten::InsertClubFromArchiv",
+              std::string(AStepName) + " fehlgeschlagen: " + ATable.TableName());
+    return false;
+  }
+}
+
+// Discards a pending change; posted rows are the business of TakeBack.
 void CancelQuietly(TVersoTable& ATable) {
-  try {
-    ATable.Cancel();
-  } catch (...) {
-    // Only a pending change is discarded here; posted rows stay either way.
-    LogCaught(TLogLevel::Warning, "TOLWKDaten::InsertClubFromArchiv", "Abbrechen fehlgeschlagen: " + ATable.TableName());
-  }
+  Quietly(ATable, "Abbrechen", [&] { ATable.Cancel(); });
+}
+
+void FlushQuietly(TVersoTable& ATable) {
+  Quietly(ATable, "Schreiben", [&] { ATable.FlushBuffers(); });
+}
+
+bool DeleteQuietly(TVersoTable& ATable, const TBookmark& ARow) {
+  return Quietly(ATable, "Loeschen", [&] {
+    ATable.GotoBookmark(ARow);
+    ATable.Delete();
+  });
+}
+
+// Deletes the posted rows of a failed copy. The club goes first: when it
+// cannot be deleted, the addresses it refers to stay with it.
+void TakeBack(const TPostedRows& APosted, TVersoTable& ClubDB, TVersoTable& AdressDB) {
+  if (!APosted.Club || !DeleteQuietly(ClubDB, *APosted.Club)) return;
+  FlushQuietly(ClubDB);
+  if (APosted.Adressen.empty()) return;
+  for (const TBookmark& row : APosted.Adressen) DeleteQuietly(AdressDB, row);
+  FlushQuietly(AdressDB);
 }
 
 }  // namespace
 
 bool TOLWKDaten::InsertClubFromArchiv(bool UseArchivClubNr, TVersoTable& ClubDB, TVersoTable& AdressDB,
                                       TVersoTable& ArchivClubDB, TVersoTable& ArchivAdressDB, bool KeepQuiet) {
+  TPostedRows posted;
   bool ok = true;
   try {
     ClubDB.Append();
@@ -94,20 +137,25 @@
     CopyFieldValues(ArchivClubDB, ClubDB);
     if (!UseArchivClubNr) ClubDB.FieldByName("ClubNr")->SetAsInteger(NextFreeNumber(ClubDB, "", 1));
     ClubDB.Post();
+    posted.Club = ClubDB.GetBookmark();
     ClubDB.FlushBuffers();
-    CopyArchivAddresses(ClubDB, AdressDB, ArchivClubDB, ArchivAdressDB);
+    CopyArchivAddresses(ClubDB, AdressDB, ArchivClubDB, ArchivAdressDB, posted);
     ClubDB.FlushBuffers();
   } catch (...) {
     // The caller hears of it by the result, the user by the box; the log keeps the cause.
     LogCaught(TLogLevel::Warning, "TOLWKDaten::InsertClubFromArchiv", "Verein nicht eingefuegt");
     ok = false;
-    if (!KeepQuiet)
-      ShowFehlerMsg(nullptr, MLText("Verein kann nicht eingefuegt werden") + ":\r\n" +
-                                 GetClubStr(ArchivClubDB.FieldByName("ClubNr")->Value(), ArchivClubDB, true));
   }
+  // Before TakeBack: moving to a posted row would post a change still pending.
   CancelQuietly(ClubDB);
   CancelQuietly(AdressDB);
-  return ok;
+  if (ok) return true;
+
+  TakeBack(posted, ClubDB, AdressDB);
+  if (!KeepQuiet)
+    ShowFehlerMsg(nullptr, MLText("Verein kann nicht eingefuegt werden") + ":\r\n" +
+                               GetClubStr(ArchivClubDB.FieldByName("ClubNr")->Value(), ArchivClubDB, true));
+  return false;
 }
 
 bool TQVWKDaten::InitKatTypDB(TVersoTable& ATable) {
